The page command treats an empty file name for `-o` / `--sortie` as if the option had not been given. A script that runs it with `-o "$cible"` while that variable is empty gets the whole page on standard output and a success status, and no file is written. Refuse an empty name as a usage error, with a French message that says what to give instead, before the input is read. Leaving the option out, or giving `-`, must still write to standard output, and any other name must still be used as the output file.

The destination is decided after the input has been read, from one string: `target` is `parser.value(output)`, and the page goes to standard output when `target.isEmpty()` or when it equals "-". `QCommandLineParser::value` returns an empty string when an option without a default value is absent, and it returns the same empty string when the user passes an empty value. The condition therefore merges two situations that mean different things: nobody asked for a file, and somebody asked for one but the name came out empty.

The second situation is easy to reach from a shell. With `-o "$cible"` and an unset variable, the parser receives `-o` followed by an empty argument, which is a present value and not a missing one. `--sortie=` gives the same result. The option's help promises that the page goes into the named file rather than to standard output, so falling back silently contradicts it. The success status makes it worse, because a script has no way to notice that its file was never written.

Take the arguments `-o "" texte.txt` with a readable input. Today `target` is "", `isEmpty()` is true, `PutPage` sends every piece to `WriteOut`, and the command returns `kExitSuccess`, which is 0. With the new check, `isSet(output)` is true and the value is empty, so a failure with `kExitUsage` is recorded and the command returns `options.Failed()`, which is status 2, with nothing sent to `WriteOut`. With only `texte.txt`, `isSet(output)` is false, the destination becomes "-", and the page still goes to standard output.

I put the decision in a small helper, `PageTarget`, which returns the destination or nothing once it has recorded the failure. That is the convention the readers of `CommandOptions` already follow, so the caller handles it exactly as it handles a missing `text`. Normalising an absent option to "-" inside the helper leaves a single comparison in `RunPageCommand`. An empty string no longer has any meaning there.

Declaring "-" as the default value of the option would also separate the two cases, since an empty result could then only come from the user. I prefer `isSet`, because it states the question directly and leaves the option's declaration alone. I have not checked whether the help text would show a default, and I do not want to depend on that. Passing the empty name on to `OutputFile` is the other possibility, but the user would then probably get a system error about a nameless path with `kExitCannotWrite`. The fault lies in the arguments, so a usage error describes it better.

The check belongs before `ReadSingleInput`. When no input file is named, that call reads standard input, so a command with an empty output name would otherwise wait for a whole text only to refuse its arguments afterwards. One consequence is a change of precedence: if the output name is empty and the input is also unreadable, the command now reports the usage error first. That seems right to me, since the arguments are wrong whatever the input holds.

A repeated option needs no special rule. `value` returns the last value given, so `-o "" -o lol.html` still writes `lol.html`, while `-o lol.html -o ""` is refused instead of going to standard output. I compare with the empty string only and do not trim, because a name made of spaces is a legal file name on Unix and should reach `OutputFile` as it stands. The local `parser` reference would be left with a single use, adding the option, so I call `options.Parser()` directly there.

A test should run the command with `-o ""` and with `--sortie=`, and expect status 2, an empty standard output and a message on standard error. It should also confirm that leaving the option out and passing `-o -` produce the same bytes on standard output with status 0, and that `-o lol.html` still creates the file. A case with an empty output name and a nonexistent input file would pin down the order, since it must give status 2 and not the status for an unreadable input.

@@ -11,6 +11,25 @@
 namespace tintomat {
 
 namespace {
+
+// Where the page goes: the file that `output` names, or "-", standard output, when the option
+// is not given. An empty name, as an unset variable of a script leaves it, is no request for
+// standard output: nothing then, the usage failure recorded.
+std::optional<QString> PageTarget(CommandOptions& options, const QCommandLineOption& output)
+{
+    const QCommandLineParser& parser = options.Parser();
+    if (!parser.isSet(output)) {
+        return QStringLiteral("-");
+    }
+    const QString target = parser.value(output);
+    if (target.isEmpty()) {
+        options.Fail(kExitUsage,
+                     QStringLiteral("--sortie : le nom du fichier est vide ; donnez un nom, ou "
+                                    "« - » pour la sortie standard"));
+        return std::nullopt;
+    }
+    return target;
+}
 
 // Converts the text and writes its page as it comes, so that neither the fragment nor the
 // page is ever held whole. False when `put` refused a piece.
@@ -37,19 +56,22 @@
                                                    "un périphérique ou un tube est écrit tel "
                                                    "quel."),
                                     QStringLiteral("fichier"));
-    QCommandLineParser& parser = options.Parser();
-    parser.addOption(output);
+    options.Parser().addOption(output);
     options.AddSingleInputArgument(QStringLiteral("Le texte principal"));
     if (const auto ended = options.ParseOrEnd(command.arguments)) {
         return *ended;
+    }
+    // Before the input is read: a wrong option need not wait for the end of standard input.
+    const std::optional<QString> target = PageTarget(options, output);
+    if (!target) {
+        return options.Failed();
     }
     const std::optional<std::string> text = options.ReadSingleInput(true);
     if (!text) {
         return options.Failed();
     }
 
-    const QString target = parser.value(output);
-    if (target.isEmpty() || target == QLatin1String("-")) {
+    if (*target == QLatin1String("-")) {
         if (!PutPage(*text, [](std::string_view bytes) { return WriteOut(bytes); })) {
             return WriteResult({}); // tells the failure
         }
@@ -57,7 +79,7 @@
     }
     // A file is written beside its name and put in its place once whole: a failed run leaves
     // the old file as it was, even when it is the input itself, and a stopped one nothing.
-    OutputFile file(target);
+    OutputFile file(*target);
     RemovedOnSignal partial(file.TemporaryName());
     PutPage(*text, [&file](std::string_view bytes) {
         file.Append(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
